When the shell's InstallModules is called before the engine's modules are in place, it sets up debugging and localization state and only then fails on the missing type registry. It should refuse up front, saying what must be installed first, so the call can be repeated.

InstallModules currently runs DebuggingModule::Install and LocalizationModule::Install first and calls engine::ProgramTypes::Registry() afterwards. Registry() throws std::logic_error when the registry was not installed, so a call made too early does fail, but only after both modules have been installed. Each of them is meant to be installed once per engine, and an engine context refuses to make a slot that is already taken. A caller that catches the error, installs the engine's modules and tries again therefore probably fails a second time, now inside DebuggingModule::Install, with a message that hides the ordering mistake.

The registry is the one prerequisite this function uses itself, so I want to look it up before either module is touched. Moving the Registry() call to the top would already prevent the half-done install, but its error probably describes only the missing registry and not what the caller of the shell should do. ProgramTypes::Find() returns nullptr in the same situation, which lets this function throw its own message naming engine::InstallModules. I keep std::logic_error as the exception type, so a handler for today's failure still matches. This needs the stdexcept header.

Take an engine on which nothing has been installed. Under the present lines both module installs run and then Registry() throws. Under the new lines Find() gives nullptr, the function throws, and neither module install has run. With the engine's modules installed, Find() gives the registry, the two installs run in the same order as before, and types refers to that same registry. The framework's and the toolkit's modules are still not checked for; that would need knowledge of their state, which this function does not otherwise use.

The opening comment says that nothing is checked here, so it has to change as well. A test should call InstallModules on a bare engine, expect std::logic_error with text that names engine::InstallModules, then install the prerequisites on the same engine and expect a second call to succeed. That second call is the important part, because the exception type alone does not distinguish the old behaviour from the new.

@@ -2,9 +2,13 @@
  * Brings the shell up in two stages: first the two modules that need the engine itself, then the
  * content types, one registration call for each shell area. The types all go through one registry
  * reference, which comes from the program's type list and not from the engine that is passed in.
- * Nothing is returned or checked here, so a failure has to show inside the call that meets it.
+ * That registry has to exist before the first stage starts: a call made too early is refused with
+ * nothing installed. Nothing else is checked here and nothing is returned, so any other failure
+ * has to show inside the call that meets it.
  */
 #include "shell/modules/install_modules.h"
+
+#include <stdexcept>
 
 #include "engine/loop/engine.h"
 #include "engine/reflect/program_types.h"
@@ -38,11 +42,17 @@
 // The engine is used only by the two module installs; the rest of the body works on the registry
 // alone.
 void InstallModules(engine::Engine& engine) {
+  // Looked up before anything is installed: the two modules go in once per engine, so a call that
+  // failed after them could not be repeated when the missing modules are there.
+  engine::TypeRegistry* registry = engine::ProgramTypes::Find();
+  if (registry == nullptr) {
+    throw std::logic_error(
+        "the shell's modules need the type registry: call engine::InstallModules first");
+  }
   Debugging::DebuggingModule::Install(engine);
   Controllers::LocalizationModule::Install(engine);
-  // Fetched once and held by reference, so each call below adds to the same registry rather than
-  // to a copy.
-  engine::TypeRegistry& types = engine::ProgramTypes::Registry();
+  // Held by reference, so each call below adds to the same registry rather than to a copy.
+  engine::TypeRegistry& types = *registry;
   // A new shell area needs its own call in this list, besides its include above, before content
   // can name its types.
   Configs::Common::RegisterShellConfigsTypes(types);
